A sensor table file whose cells are in double quotes, as many spreadsheets export them, loads without any complaint, but every quoted number becomes 0 degrees. A quoted cell containing a comma or a space is even taken as several values, and a line break inside a quoted heading shifts the whole table. Properly closed quoted cells should load like unquoted ones: one cell is one value, read from the text between the quotes, with the usual range check. A quoted heading may span lines. Files without quotes, and cells whose quote is never properly closed, must read as they do today.

NextValue knows three bytes that end a field: a comma, a space and a CR. Everything else, including a double quote, is an ordinary byte and goes to FieldValue with the rest of the field. The format comment says that a field is a number only when it begins with one, after an optional sign, and that a field that begins otherwise reads 0. A quoted number begins with a quote, so it reads 0, however correct the digits behind the quote are.

This is worse than a refused file, because nothing fails. A 0 from such a field is a successful read, so ReadTableValues stores it over the built-in value. If a file holds 256 simple quoted numbers, it returns 0 and replaces the table with zeros. ReadSensorFiles prints its shortage line only when a value could not be read, so the teacher sees an ordinary start. After that, every reading converted through the table is 0 degrees.

Take the content `degrees`, CR LF, `"-40","-38"`, CR LF. Under the present lines, the first field is `"-40"` with its quotes and the second is `"-38"`, so elements 0 and 1 both become 0. With quoted fields recognised, FieldValue receives `-40` and `-38` without the quotes, and elements 0 and 1 become -40 and -38.

Separators inside quotes are a second symptom of the same cause. The cell `"12,5"` is cut at its comma today: `"12` reads 0 and `5"` reads 5, so one cell fills two elements and all later values move up by one. Treated as a single field, it gives FieldValue the text `12,5`, which reads 12 because whatever follows the number is ignored. I do not turn the comma into a decimal point, since the format has a point for that and guessing at locales is a different feature.

Line 1 has the same weakness in another form. SkipLine stops at the first CR, even when that CR is inside a quoted heading cell. This can happen in practice, because AdaptDataText turns each LF of a file without any CR into a CR, including a line break that a spreadsheet put inside a heading. The remainder of the heading is then read as values.

For example, take the heading `"byte`, CR, `(0-255)","degrees"`, CR, followed by `-40,-39` and CR. Today line 1 ends after `"byte`, so `(0-255)"` and `"degrees"` are read as 0 into elements 0 and 1, and -40 lands in element 2. When the quoted heading counts as one field, the CR inside it ends nothing, line 1 ends after `"degrees"`, and -40 and -39 land in elements 0 and 1.

The simplest alternative is to let FieldValue skip a leading quote. That repairs `"-40"`, but the field has already been cut by then, so `"12,5"` still makes two values and `" 12"` still breaks at its space. Removing all quotes from the content beforehand has the same flaw, and it would also change how a stray quote reads. The decision belongs where the extent of a field is determined, which is in TableText, and FieldValue can stay as it is.

I therefore put the recognition in one private member, TakeQuoted, which either passes over a quoted field and returns the text between the quotes, or returns nothing and leaves pos_ where it is. TakeField tries it first and otherwise scans to the next separator as today. SkipLine uses the same member for headings, so the two cannot disagree about what a quoted field is. An optional std::string_view suits this, because an empty pair of quotes is a real field and must differ from no quoted field at all.

The closing quote needs a strict rule, because a loose one could swallow good data. Two quotes in a row belong to the cell's text, as is usual in CSV. The first quote that is not doubled closes the field only if a comma, a space, a CR or the end of the content comes right after it. Otherwise the field is not quoted at all. So `"12` followed by a comma and `3` still gives 0 and then 3, and `"12"abc` still reads 0. The doubled quotes need no unescaping, because the number stands at the start of the text and the rest is ignored.

In line 1 I look for an opening quote only at the start of the line or after a comma, ignoring spaces. Headings are free text and may contain an inch mark or a quoted word after a space, and such a quote should not begin a search across lines. One risk remains: a heading that opens with a quote it never closes can pair with a suitable quote further down, and the lines between them are then skipped. Any reader that allows line breaks in quoted cells accepts this, and the rule about the byte after the closing quote makes it less likely.

Spaces directly after the opening quote are skipped, as they are before an unquoted number, so `" 12"` reads 12. A cell that is empty or holds only spaces between its quotes reads 0, the same as an empty field. When the text has no byte other than spaces, find_first_not_of returns npos, so the offset is limited to the size of the text before it reaches substr.

One consequence deserves attention: a quoted number now gets the range check too. `"40000"` stores 0 without an error today. Afterwards it fails with error 6, its element keeps its value, and ReadSensorFiles prints the shortage line. That is what an unquoted 40000 already does, so the two spellings agree. The end of the content needs no extra care: text_ is already cut at the first Ctrl-Z, so a quote whose partner lies beyond it is unclosed.

SkipLine and NextValue both have to pass over a CR with its LF, so I fold SkipLf into a SkipLineEnd that handles the pair and does nothing when no CR stands at pos_. For a line 1 without quotes, the new loop goes from comma to comma and stops at the first CR or at the end of the content, which is the same position as before. The format comment has to change with the code, because the header sends readers to it for the format.

Tests should pin down a fully quoted table that equals its unquoted twin, and `"12,5"` and `" 12"` each as a single value with the next value in the next element. They should also cover the heading with a CR inside it, empty quotes reading 0, and `"40000"` returning 6 with its element untouched. For compatibility, `"12` before a comma and `"12"abc` should still read 0. The existing cases without quotes should pass unchanged, and the fuzz check that two reads of the same content return the same error should hold, since the reader keeps no state between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/sensor_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -77,17 +78,26 @@
 
 // The sensor-table file format as this reader takes it:
 // - The content ends at the first byte 26 (Ctrl-Z), or at the end of the file.
-// - Line 1 runs to the first CR and is ignored; an LF right after that CR belongs to the
-//   line end. A content without any CR is all line 1.
-// - Then each value is one field. Spaces before it are skipped; the field runs up to the
-//   next comma, space or CR (a bare LF is an ordinary byte of the field). After the field,
-//   spaces are skipped and then one comma, or one CR with the LF right after it, belongs
-//   to the same separator: "1 ,2" and "1 \r\n2" are two values, as "1,2" is.
+// - Line 1 runs to the first CR that is not inside a quoted field and is ignored; an LF
+//   right after that CR belongs to the line end. A content without such a CR is all line 1.
+//   Its fields are parted by commas alone, so only a double quote that begins the line or
+//   follows a comma (spaces before it aside) can open a quoted field there.
+// - Then each value is one field. Spaces before it are skipped; unless the field is quoted,
+//   it runs up to the next comma, space or CR (a bare LF is an ordinary byte of the field).
+//   After the field, spaces are skipped and then one comma, or one CR with the LF right
+//   after it, belongs to the same separator: "1 ,2" and "1 \r\n2" are two values, as "1,2"
+//   is.
+// - A field is quoted, as spreadsheets write text cells, when it begins with a double quote
+//   and a closing one follows. Two double quotes in a row inside it belong to its text; the
+//   first one that is not doubled closes the field, provided that a comma, a space, a CR or
+//   the end of the content comes right after it. The value is read from the text between
+//   the quotes, spaces at its start skipped; commas, spaces and CRs in that text end
+//   nothing: `"12"` and `" 12"` read 12, `"12,5"` is one value and reads 12, `""` reads 0.
 // - A field that begins with a number (an optional sign, digits, an optional point and
 //   fraction digits; at least one digit in all) reads as that number, and the rest of the
 //   field is ignored: "12abc" reads 12, "1e5" reads 1. A field that is empty or begins
 //   otherwise reads 0: two commas in a row, a comma before a line end, an empty line,
-//   "abc", "+", ".".
+//   "abc", "+", ".", and a double quote that opens no quoted field (`"12`, `"12"abc`).
 // - A read that finds only spaces before the end of the content fails: a comma at the
 //   very end stands after the last value, it does not add one.
 // - The number is rounded to the nearest integer, halves to the even one, exactly on its
@@ -99,6 +109,11 @@
 };
 
 using machine::IsDigit;
+
+// The bytes that end a field outside quotes, and that may follow a closing quote.
+constexpr bool EndsField(char c) {
+  return c == ',' || c == ' ' || c == '\r';
+}
 
 ValueRead FieldValue(std::string_view field) {
   std::size_t i = 0;
@@ -138,26 +153,27 @@
   // Passes over one whole line; false at the end of the content.
   bool SkipLine() {
     if (pos_ >= text_.size()) return false;
-    const std::size_t cr = text_.find('\r', pos_);
-    pos_ = cr == std::string_view::npos ? text_.size() : cr + 1;
-    SkipLf();
+    // From comma to comma, so that a CR inside a quoted field does not end the line.
+    for (;;) {
+      SkipSpaces();
+      TakeQuoted();
+      pos_ = std::min(text_.find_first_of(",\r", pos_), text_.size());
+      if (pos_ >= text_.size() || text_[pos_] != ',') break;
+      ++pos_;
+    }
+    SkipLineEnd();
     return true;
   }
 
   ValueRead NextValue() {
     SkipSpaces();
     if (pos_ >= text_.size()) return {platform::kInputPastEnd, 0};
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\r') {
-      ++pos_;
-    }
-    const ValueRead read = FieldValue(text_.substr(start, pos_ - start));
+    const ValueRead read = FieldValue(TakeField());
     SkipSpaces();
     if (pos_ < text_.size() && text_[pos_] == ',') {
       ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\r') {
-      ++pos_;
-      SkipLf();
+    } else {
+      SkipLineEnd();
     }
     return read;
   }
@@ -166,8 +182,37 @@
   void SkipSpaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
-  void SkipLf() {
+  // Passes over the CR at pos_, if one stands there, and the LF right after it.
+  void SkipLineEnd() {
+    if (pos_ >= text_.size() || text_[pos_] != '\r') return;
+    ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  }
+
+  // Passes over the quoted field that starts at pos_ and gives the text between its quotes;
+  // gives nothing, and leaves pos_ where it is, when no quoted field starts there.
+  std::optional<std::string_view> TakeQuoted() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+    std::size_t quote = text_.find('"', pos_ + 1);
+    while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+           text_[quote + 1] == '"') {
+      quote = text_.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote + 1 < text_.size() && !EndsField(text_[quote + 1])) return std::nullopt;
+    const std::string_view inside = text_.substr(pos_ + 1, quote - pos_ - 1);
+    pos_ = quote + 1;
+    return inside;
+  }
+
+  // Passes over the field at pos_, quoted or not, and gives the text its value is read from.
+  std::string_view TakeField() {
+    if (const std::optional<std::string_view> quoted = TakeQuoted()) {
+      return quoted->substr(std::min(quoted->find_first_not_of(' '), quoted->size()));
+    }
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !EndsField(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   std::string_view text_;
